Saving a set-up over an existing file deletes that file before the first entry of the new one is written. If a later write fails, for example because the disk is full, SaveSetupFile returns 0, but the earlier set-up is gone and an incomplete file has taken its name. A failed save should leave the earlier set-up intact and no half-written file behind. A successful save should still hold nothing of the earlier file. A file marked read-only should be refused and left as it is. Entries, their order and return values stay the same.

SaveSetupFile calls FileDelete(path) first and then writes the model, the parameters, the ranges and the comment lines one by one with ProfileWriteString. Each result goes into ok through &=, and ok is returned at the end. The return value is therefore honest about a failure, but by the time it can become 0 the earlier file no longer exists.

The delete has a good reason, which its comment gives: entries of another model must not survive in the file. ProfileWriteString changes one key and has no reason to touch the others, so writing over an old file would mix two set-ups. I have to keep that guarantee. What needs to change is the moment at which the earlier file goes away, not the fact that it does.

Take "plant.vmv" with a complete set-up in it, and a save in which the write of "CommentLine2" fails. Under the present lines the earlier content is deleted, Model, the parameters, the ranges and "CommentLine1" are written, and the function returns 0. What remains under "plant.vmv" is the new set-up with part of its comment missing. If the failure comes earlier, during the parameters, the remaining file lacks settings as well.

Such a remainder is worse than a missing file, because it still looks like a set-up. LoadSetupFile starts from the reset model for whatever the file does not contain when reset is set, so a truncated file can load without complaint and give minimum values where the user had chosen others. The dialog does check the return value of SaveSetupFile, but at that point it can no longer bring back what was there.

The direct cure is to write the complete set-up to a second file in the same folder, and to give that file the real name only when ok is still 1. Every ProfileWriteString call stays as it is apart from its path, and the calls keep their order, so the resulting file has the same sections, keys and values as today.

I considered reading the earlier file into memory and writing it back after a failure. That needs no second name, but the restoring write goes to the same disk that has just refused one, and a crash or a removed drive in between loses everything. Composing the whole text myself and writing it in one call would duplicate the format that the profile functions own. A second file avoids both problems.

The second name needs some care. Appending a suffix would make the path longer, and a path close to kMaxPath, which is 260, could then fail although it can be saved today. I replace the last character instead, so the length stays the same. "plant.vmv" is written as "plant.vm~", and the earlier file waits under "plant.vm$" during the exchange. If the path itself ends in the mark, '_' is used, so neither name can equal the path or the other one.

The exchange itself cannot be a single rename everywhere. On Windows, rename does not replace an existing file, while a POSIX system does. I therefore move the earlier file aside, rename the new one to the real name, and then delete the one that was moved. If the second rename fails, the earlier file is moved back. Should even that fail, its content still exists under the '$' name, which is better than deleting it before the outcome is known.

A folder under the given path must not be moved aside, and rename would happily do that. So I first check that a file can actually be read there. Opening a folder with fopen fails on Windows. On Linux the open can succeed but the first fgetc sets the error flag, so testing ferror after one read covers both. An empty file only reaches its end without an error, so it still counts as a file.

Read-only files need a decision of their own. On Windows the present delete and the following writes probably both fail on such a file, so the save returns 0 and the file stays. A rename does not care about that attribute and would replace the file silently. I ask FileIsReadOnly before anything else and return 0. In the native build, where a delete probably ignores the file's mode, this makes the refusal explicit, and that seems the right meaning on both systems.

A crash during a save can leave the '~' file behind. The next save deletes it before writing, for the same reason that the present code deletes path. The present code ignores a failure of that delete, though, and would then merge entries into old content. I check that no readable file is left under the name and return 0 if there is one. The '$' name is cleared only when there is an earlier file to move, so a copy stranded by a crash between the two renames is not deleted while path is missing.

With the new lines, the "CommentLine2" example ends differently. The failing write leaves ok at 0, no rename takes place, "plant.vm~" is deleted, and "plant.vmv" has not been touched. When all writes succeed, the new file takes the name "plant.vmv" and "plant.vm$" is removed. If that last delete fails, the save still returns 1, because the set-up is complete and in place; the leftover is cleared by the next save. The clean-up uses FileDelete and not FileDeleteNoting, so the reason noted for the actual failure stays available to FileErrorText.

The number formatting can shrink at the same time. The model, the parameters and the ranges each format into value and then convert the result of ProfileWriteString to 1 or 0. Since all three now need the other path, one small counterpart to ReadLong does this for them. The model and the ranges go from "%d" to "%ld", which gives the same digits. The comment line keeps its own call because it is text.

Tests should pin down the failure first: save one set-up, make a later save over it fail, and compare the bytes of the file before and after. Saving into a folder that does not exist should still return 0. A save of another model over an existing file should return 1 and contain no key that belongs only to the earlier model. A read-only file should give 0 with its content unchanged. After each case neither the '~' nor the '$' name should exist. A path ending in '~' is worth one case, since it is where the names could collide.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/file_helpers.h"
 #include "common/platform.h"
@@ -33,6 +34,13 @@
   return true;
 }
 
+// Writes a whole number into the file; 1 when the entry was written.
+int WriteLong(const char* section, const char* key, long value, const char* path) {
+  char text[32];
+  snprintf(text, sizeof text, "%ld", value);
+  return ProfileWriteString(section, key, text, path) ? 1 : 0;
+}
+
 void Warn(int textId, int titleId) {
   char text[256], title[128];
   SetupHost().Text(textId, text, sizeof text);
@@ -52,6 +60,44 @@
   const ParamDescriptor& p = VxlParam(param);
   if (strcmp(p.Key, "ClipF") == 0) return model == 11 ? kVxlClipChoicesOption : kVxlClipChoices;
   return VxlChoiceCount(param);
+}
+
+// Whether a file that can be read is there. A folder is none: either it does
+// not open or the first read from it fails.
+bool ReadableFileAt(const char* path) {
+  FILE* file = fopen(path, "rb");
+  if (!file) return false;
+  fgetc(file);
+  bool readable = !ferror(file);
+  fclose(file);
+  return readable;
+}
+
+// A name in the set-up file's folder for the time of a save. The mark takes
+// the place of the last character, so that the name is no longer than the
+// path itself; '_' does where the path ends in the mark. Names of different
+// marks differ from each other and from the path.
+std::string NameBeside(const char* path, char mark) {
+  std::string name(path);
+  if (!name.empty()) name.back() = name.back() == mark ? '_' : mark;
+  return name;
+}
+
+// Gives the complete new file the name of the set-up file. Windows renames no
+// file onto another, so an earlier set-up moves to the name `aside` first; it
+// moves back when the new file cannot take its place. 1 done, 0 failed.
+int PutInPlace(const char* fresh, const char* path, const char* aside) {
+  const bool earlier = ReadableFileAt(path);
+  if (earlier) {
+    FileDelete(aside);
+    if (rename(path, aside) != 0) return 0;
+  }
+  if (rename(fresh, path) != 0) {
+    if (earlier) rename(aside, path);
+    return 0;
+  }
+  if (earlier) FileDelete(aside);
+  return 1;
 }
 
 }  // namespace
@@ -130,25 +176,29 @@
 
 int SaveSetupFile(const char* path, const char* comment) {
   const VxlSettings& s = VxlSettingsModel();
-  // A new file: nothing of an earlier set-up of another model stays in it.
-  FileDelete(path);
-  int ok = 1;
-  char value[32];
-  snprintf(value, sizeof value, "%d", s.Model);
-  ok &= ProfileWriteString(kMainSection, "Model", value, path) ? 1 : 0;
+  // Renaming would replace a file marked read-only all the same.
+  if (FileIsReadOnly(path)) return 0;
+  // The entries go into a new file beside the set-up file, which takes its
+  // name only when it is complete: a save that fails leaves the earlier
+  // set-up, and nothing of an earlier set-up of another model stays in the
+  // new one.
+  const std::string fresh = NameBeside(path, '~');
+  const char* file = fresh.c_str();
+  // What a save that was cut off left there must not mix with the entries.
+  FileDelete(file);
+  if (ReadableFileAt(file)) return 0;
+  int ok = WriteLong(kMainSection, "Model", s.Model, file);
   for (int group = 0; group < kVxlGroupCount; ++group)
     for (int i = 0; i < kVxlParamCount; ++i) {
       const ParamDescriptor& p = VxlParam(i);
       if (p.Group != group || !VxlParamExists(i, s.Model)) continue;
-      snprintf(value, sizeof value, "%ld", static_cast<long>(s.Values[i]));
-      ok &= ProfileWriteString(VxlGroupSection(group), p.Key, value, path) ? 1 : 0;
+      ok &= WriteLong(VxlGroupSection(group), p.Key, s.Values[i], file);
     }
   for (int mode = 0; mode < kVxlModeCount; ++mode)
     for (int k = 0; k < 2; ++k) {
       char key[24];
       snprintf(key, sizeof key, k == 0 ? "Range%d" : "RangeAdd%d", mode);
-      snprintf(value, sizeof value, "%d", s.Ranges[mode][k]);
-      ok &= ProfileWriteString(kMainSection, key, value, path) ? 1 : 0;
+      ok &= WriteLong(kMainSection, key, s.Ranges[mode][k], file);
     }
   const char* p = comment ? comment : "";
   for (int k = 0; k < kVxlCommentLines; ++k) {
@@ -163,7 +213,10 @@
     if (*p == '\n') ++p;
     char key[20];
     snprintf(key, sizeof key, "CommentLine%d", k + 1);
-    ok &= ProfileWriteString(kCommentSection, key, line, path) ? 1 : 0;
-  }
+    ok &= ProfileWriteString(kCommentSection, key, line, file) ? 1 : 0;
+  }
+  if (ok) ok = PutInPlace(file, path, NameBeside(path, '$').c_str());
+  // A new file that did not become the set-up file does not stay behind.
+  if (!ok) FileDelete(file);
   return ok;
 }
